SolveQR returns X without ever measuring how well the equations that make up the rank are met, and a full-rank system gets gcBaseCode_Ok straight away. On badly conditioned systems those equations can therefore carry a larger rounding error than necessary. SolveQR should reduce that remaining error where it can, and never make it worse. Return codes and the tolerance for equations beyond the rank should stay as they are.

SolveQR scatters z into w by P, forms X with A.TranspMultiply(w, X), and returns gcBaseCode_Ok at once when fwd >= n. The only residual it computes is for positions from fwd on, where err is compared with tol. The first fwd equations, the ones that determine X, are taken on trust. X comes from two triangular solves with R followed by a multiplication by A^T, and that route is not backward stable: the residual of those equations can grow with the condition number of A. The FEM code and the Newton iteration both accept an X that comes with gcBaseCode_Ok, so they probably inherit that error silently.

The remedy is one step of iterative refinement. R, P and the original A are all still available after the first solve, so I can compute Y - A X for the first fwd equations, run that residual through the same two triangular solves, and add the resulting A^T w to X. This costs a few matrix-vector products and two substitutions, which is small beside the decomposition. Accumulating the rotations in a separate matrix would be the other way to a smaller residual, but it adds work to every solve. Looping until the residual stops falling is also possible, but one pass normally gains most of what can be gained.

The correction must not do harm. On a nearly singular system it may be mostly rounding noise, so I build the candidate in dX and copy it to X only if the sum of squared residuals falls. A NaN in the candidate makes that sum NaN, the comparison fails, and X stays. For a system of lower rank, the residual vector is zero from fwd on, so the contradictory or redundant equations do not influence the correction. The correction is again a product with A^T, so X keeps the same form. The existing check against tol then runs on the corrected X, with tol itself unchanged.

Take A = diag(2, 4) and Y = (2, 4). Both versions give X = (1, 1); the residual is exactly 0 and the correction is skipped. If rounding had left X[0] at 1 + 1e-9, the present code would return it with gcBaseCode_Ok. The new code sees a residual of about -2e-9, solves for a correction of about -1e-9, and brings X[0] back to about 1. With rows (1, 1) and (2, 2), Y = (1, 3) and an epsilon of 1e-9, X is about (0.5, 0.5) either way. The second equation is off by 1, so the result is still gcBaseCode_Unsolvable.

Callers will notice that X can differ in its last digits, so any test comparing it bit for bit still has to be checked. A new test should use an ill-conditioned matrix and require a residual no larger than that of rrqr_lequ_wo_q on the same system, and it should keep a singular consistent case and a contradictory one. rrqr_lequ_wo_q gets no correction, because it is the plain solve from an existing factorisation. Its comment says that it solves as SolveQR does apart from the check beyond the rank, so that comment has to name the second difference.

@@ -21,6 +21,16 @@
     S[k] = s;
   }
   return S[k];
+}
+
+/// d[i] = Y - A X for the equation at pivot position i < count; the entries from count on are kept.
+void PivotResidual(const TMathMatrix& A, const TMathVector& Y, const TMathVector& X, const std::vector<int>& P,
+                   TSize count, TMathVector& d)
+{
+  for (TSize i = 0; i < count; ++i) {
+    const TSize e = P[i];
+    d[i] = Y[e] - A[e] * X;
+  }
 }
 
 }  // namespace
@@ -276,6 +286,24 @@
     w[P[i]] = z[i];
   A.TranspMultiply(w, X);
 
+  // The way through R^T R lets the residual of the pivot equations grow with the condition number
+  // of A, so X is corrected once from it. The correction is kept only if it lowers that residual.
+  TMathVector d(n, 0.0);
+  PivotResidual(A, Y, X, P, fwd, d);
+  const TData before = d.SqrNorma();
+  if (before > 0.0) {
+    SolveLeftDnTriangleAsRightUpTransponate(R, d);
+    SolveRightUpTriangle(R, d);
+    for (TSize i = 0; i < n; ++i)
+      w[P[i]] = d[i];
+    TMathVector dX(n, 0.0);
+    A.TranspMultiply(w, dX);
+    dX += X;
+    PivotResidual(A, Y, dX, P, fwd, d);
+    if (d.SqrNorma() < before)
+      X = dX;
+  }
+
   if (fwd >= n)
     return gcBaseCode_Ok;
   const TData tol = std::max(0.3 * epsilon, 10.0 * epsilon * Y.NormaMax());
@@ -290,9 +318,9 @@
   return gcBaseCode_Ok;
 }
 
-// Solves as SolveQR does from a factorisation made earlier, but without checking the equations
-// beyond the rank. X must already have A.Columns elements, and diagonal elements to be taken as
-// null must be 0 in rMat.
+// Solves as SolveQR does from a factorisation made earlier, but without the correction from the
+// residual and without checking the equations beyond the rank. X must already have A.Columns
+// elements, and diagonal elements to be taken as null must be 0 in rMat.
 Boolean TLinearEquations::rrqr_lequ_wo_q(const TMathMatrix& A, const TMathMatrix& rMat, const std::vector<int>& P,
                                          const TMathVector& Y, TMathVector& X)
 {
